The link failure test in the command tests covers nine commands out of the thirty-one in the command table. For the other twenty-two, nothing in this test notices if NAKs, damaged frames or silence start to give a different return code. Damaged frames are the main concern, because some commands report them as 3 and others as 6, and a host reads those two codes differently. Please make the link failure test cover every command in the table, with the code each one documents for damaged frames. The reply checks and the nine existing cases must stay as strict as they are.

The command table has thirty-one rows, and each row gives a name, a letter, a callable and the codes for six replies. `LinkFailuresMapPerCommand` keeps a second list of its own with nine names, and for each name it looks up the callable in the table. A command outside that list is therefore never run against NAKs, damaged frames or silence in this test. `kermit`, `run`, `delete`, `send_data`, `upload_mode`, `terminal_id` and every table-loading command such as `term_tab` are among the twenty-two left out.

The gap matters most for damaged frames. NAKs give 3 and silence gives 4 in each of the nine cases, but damaged frames give 3 for `warm_start`, `cold_start`, `exec` and `dir`, and 6 for the other five. So the code for damaged frames belongs to the individual command, and a sample cannot stand in for the commands it omits.

One input shows the weakness. Suppose `HM_upload_mode` began to return 6 after eleven damaged frames. The present list has no `upload_mode` entry, so the test would still pass. With the whole table covered, the `upload_mode` row expects 3 and the run returns 6, so the check fails and prints the name of the command. A similar slip from 6 to 3 in `HM_terminal_id` is just as invisible today and would be caught in the same way.

The expected values come from the public header, which documents every command. Its map A folds bad frames into 3, and its map B gives them 6. `HM_warm_start`, `HM_kermit` and `HM_send_data` are map A. `HM_cold_start`, `HM_exec`, `HM_dir` and `HM_upload_mode` state that NAK or bad frames give 3, while `HM_run` and `HM_delete` refer to `HM_exec` for their results. That makes nine rows with 3.

The remaining twenty-two rows get 6. Most of them are documented as map B, sometimes with the note that an ACK gives 5, which does not touch bad frames. `HM_ram_size` spells out its own codes and also lists 6 for bad frames. The nine commands tested today agree with this reading: their present values of 3 and 6 are exactly what the header gives for them.

I want the damaged-frame code to be one more column in the table, `bad_frames`, placed after the six reply codes. The obvious alternative is to extend the list inside the link failure test to thirty-one entries. That would repeat every name and letter, and a command added to the table later could still be forgotten in the second list. With the column in the row, whoever adds a command has its failure code in front of them, and the test picks the command up without further work.

I considered columns for NAKs and silence as well, but they would hold 3 and 4 in all thirty-one rows and hide the one column that varies. The test can state those two numbers directly. They stay plain numbers and not `QUILLON_NAK` or `QUILLON_TIMEOUT`, because the table's comment says that plain numbers make a changed constant show up as a failure.

Once the loop walks the table, the lookup by name has no purpose. `std::find_if` goes, together with the local copy of the table that its reference pointed into, and so does the rule that each name must match a row, since a misspelt name used to dereference the end iterator. `std::find_if` appears to be the one thing that needed `<algorithm>`, so I drop that include too. The comment above `command_cases` also has to change, because it says that the link failure test searches by name.

The three steps keep their order and their setup. Ten NAKs exhaust the sends of one exchange, then a good frame with result byte 0 is scripted and damaged eleven times, and then silence is scripted under the short time-out. For `kermit` the expected codes are 3, 3 and 4, and for `terminal_id` they are 3, 6 and 4. Neither command goes through these steps today.

The scripted frame suits every row, including the commands that want an ACK and would answer an intact frame with 5. The frame never arrives whole within the exchange, so the code comes from the damage and not from the result byte. `warm_start` already shows this: its row gives 5 for intact frames, yet the present list expects 3 for damaged ones.

There is one timing detail that I do not want to multiply by three. After the eleventh host NAK the terminal sends its frame once more, and by then the supply of damage is used up, so that frame is intact. The test waits until `host_naks()` reaches 11, but the count only shows that the NAK arrived, not that the repeated frame has already landed. If it came in during the silence step, the command could take it as a reply and return something other than 4.

The fixture already has `drain_line()` for this situation: it reads the port until it has been quiet for three turns in a row, and its comment describes exactly such a repeated frame. I call it right after the wait for the eleven NAKs. The count check stays, so the test still pins down that the host answered each damaged frame with a NAK. Draining without that wait would be weaker, since the line could look quiet before the terminal has seen the last NAK.

The test takes longer, since it covers more than three times as many commands. The cost should stay modest. The fixture's clock runs twenty times faster than real time, so a silence of `kShortTimeOutMs` lasts about 20 ms, and the default NAK delay of 50 ms shrinks to 2.5 ms. I estimate a few seconds in all, which seems fair for covering the failure behaviour of the whole table.

The reply test only reads the fields it already knows, so a trailing field does not affect it, and its expected codes stay as they are in every row. What the link failure test has to pin down is that each row gives 3 for ten NAKs, its own `bad_frames` code for eleven damaged frames with eleven host NAKs counted, and 4 for silence. The nine commands covered today keep the same three expected codes, so no check is lost.

@@ -1,6 +1,5 @@
 // Terminal commands against simulated terminals: the result map of every
 // command, the data each sends, listings, memory reports and returned texts.
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,9 +47,12 @@
   std::function<int32_t()> run;
   // Codes for the replies ACK, EOT, and frames with result byte 0, 1, 2, 3.
   int32_t ack, eot, frame0, frame1, frame2, frame3;
+  // Code when the reply frame arrives damaged eleven times: 3 for commands that report this like a
+  // NAK, 6 for those that tell the two apart.
+  int32_t bad_frames;
 };
 
-// Builds the table that the reply test walks through and the link failure test searches by name.
+// Builds the table that the reply test and the link failure test both walk through.
 // Commands differ in what they accept: warm_start wants an ACK and takes a frame as an unexpected
 // reply (5), exec wants a frame and takes an ACK as unexpected, and run accepts either. Where the
 // frame carries text, as for dir, the bytes 0 to 3 are ordinary text and give 0. exec_file is
@@ -63,41 +65,41 @@
     return [f] { return f(kPort, kTerminal, "x"); };
   };
   return {
-      {"warm_start", 'A', [=] { return HM_warm_start(p, t); }, 0, 5, 5, 5, 5, 5},
-      {"cold_start", 'H', [=] { return HM_cold_start(p, t); }, 0, 5, 5, 5, 5, 5},
-      {"kermit", 'k', [=] { return HM_kermit(p, t); }, 0, 5, 5, 5, 5, 5},
-      {"exec", 'X', text(HM_exec), 5, 5, 0, 48, 49, 5},
-      {"run", 'X', text(HM_run), 0, 5, 0, 48, 49, 5},
-      {"delete", 'E', text(HM_delete), 5, 5, 0, 48, 49, 5},
-      {"dir", 'D', [=] { return HM_dir(p, t, out_text); }, 5, 5, 0, 0, 0, 0},
-      {"send_data", '0', text(HM_send_data), 0, 5, 5, 5, 5, 5},
-      {"upload_mode", 'Q', [=] { return HM_upload_mode(p, t); }, 5, 5, 0, 80, 5, 5},
-      {"sendback", '9', [=] { return HM_sendback(p, t, "x", out_text); }, 5, 5, 0, 0, 0, 0},
-      {"autoboot", 'O', text(HM_autoboot), 0, 5, 0, 48, 49, 5},
-      {"set_address", '5', [=] { return HM_set_address(p, t, t); }, 5, 5, 0, 2, 5, 5},
-      {"exec_file", 'I', [=] { return HM_exec_file(p, t, out_text); }, 5, 5, 0, 53, 0, 0},
-      {"terminal_id", 'R', [=] { return HM_terminal_id(p, t, out_text); }, 5, 5, 0, 0, 0, 0},
-      {"file_exist", 'J', text(HM_file_exist), 5, 5, 0, 48, 48, 48},
-      {"ups", 'F', [=] { return HM_ups(p, t); }, 0, 5, 5, 5, 5, 5},
-      {"exe_size", 'F', [=] { return HM_exe_size(p, t, 1); }, 5, 5, 0, 64, 65, 5},
-      {"keypad", 'K', [=] { return HM_keypad(p, t, 1); }, 0, 5, 5, 5, 5, 5},
-      {"keymap", 'K', [=] { return keymap_export(p, t, 'a'); }, 0, 5, 5, 5, 5, 5},
-      {"buzzer", 'N', [=] { return HM_buzzer(p, t, 1); }, 0, 5, 5, 5, 5, 5},
-      {"system_font", 'f', [=] { return HM_system_font(p, t, 1); }, 5, 5, 0, 2, 5, 5},
-      {"term_tab", 'T', text(HM_term_tab), 5, 5, 0, 2, 5, 5},
-      {"comm_tab", 'C', text(HM_comm_tab), 5, 5, 0, 2, 5, 5},
-      {"dev_tab", 'V', text(HM_dev_tab), 5, 5, 0, 2, 5, 5},
-      {"bar_tab", 'B', text(HM_bar_tab), 5, 5, 0, 2, 5, 5},
-      {"date_time", 'M', text(HM_date_time), 5, 5, 0, 2, 5, 5},
-      {"password", 'P', text(HM_password), 5, 5, 0, 2, 5, 5},
-      {"320_record", '?', text(HM_320_record), 0, 5, 5, 5, 5, 5},
-      {"320_min_len", '@', text(HM_320_min_len), 0, 5, 0, 2, 5, 5},
-      {"320_field_port", '>', text(HM_320_field_port), 0, 5, 0, 2, 5, 5},
+      {"warm_start", 'A', [=] { return HM_warm_start(p, t); }, 0, 5, 5, 5, 5, 5, 3},
+      {"cold_start", 'H', [=] { return HM_cold_start(p, t); }, 0, 5, 5, 5, 5, 5, 3},
+      {"kermit", 'k', [=] { return HM_kermit(p, t); }, 0, 5, 5, 5, 5, 5, 3},
+      {"exec", 'X', text(HM_exec), 5, 5, 0, 48, 49, 5, 3},
+      {"run", 'X', text(HM_run), 0, 5, 0, 48, 49, 5, 3},
+      {"delete", 'E', text(HM_delete), 5, 5, 0, 48, 49, 5, 3},
+      {"dir", 'D', [=] { return HM_dir(p, t, out_text); }, 5, 5, 0, 0, 0, 0, 3},
+      {"send_data", '0', text(HM_send_data), 0, 5, 5, 5, 5, 5, 3},
+      {"upload_mode", 'Q', [=] { return HM_upload_mode(p, t); }, 5, 5, 0, 80, 5, 5, 3},
+      {"sendback", '9', [=] { return HM_sendback(p, t, "x", out_text); }, 5, 5, 0, 0, 0, 0, 6},
+      {"autoboot", 'O', text(HM_autoboot), 0, 5, 0, 48, 49, 5, 6},
+      {"set_address", '5', [=] { return HM_set_address(p, t, t); }, 5, 5, 0, 2, 5, 5, 6},
+      {"exec_file", 'I', [=] { return HM_exec_file(p, t, out_text); }, 5, 5, 0, 53, 0, 0, 6},
+      {"terminal_id", 'R', [=] { return HM_terminal_id(p, t, out_text); }, 5, 5, 0, 0, 0, 0, 6},
+      {"file_exist", 'J', text(HM_file_exist), 5, 5, 0, 48, 48, 48, 6},
+      {"ups", 'F', [=] { return HM_ups(p, t); }, 0, 5, 5, 5, 5, 5, 6},
+      {"exe_size", 'F', [=] { return HM_exe_size(p, t, 1); }, 5, 5, 0, 64, 65, 5, 6},
+      {"keypad", 'K', [=] { return HM_keypad(p, t, 1); }, 0, 5, 5, 5, 5, 5, 6},
+      {"keymap", 'K', [=] { return keymap_export(p, t, 'a'); }, 0, 5, 5, 5, 5, 5, 6},
+      {"buzzer", 'N', [=] { return HM_buzzer(p, t, 1); }, 0, 5, 5, 5, 5, 5, 6},
+      {"system_font", 'f', [=] { return HM_system_font(p, t, 1); }, 5, 5, 0, 2, 5, 5, 6},
+      {"term_tab", 'T', text(HM_term_tab), 5, 5, 0, 2, 5, 5, 6},
+      {"comm_tab", 'C', text(HM_comm_tab), 5, 5, 0, 2, 5, 5, 6},
+      {"dev_tab", 'V', text(HM_dev_tab), 5, 5, 0, 2, 5, 5, 6},
+      {"bar_tab", 'B', text(HM_bar_tab), 5, 5, 0, 2, 5, 5, 6},
+      {"date_time", 'M', text(HM_date_time), 5, 5, 0, 2, 5, 5, 6},
+      {"password", 'P', text(HM_password), 5, 5, 0, 2, 5, 5, 6},
+      {"320_record", '?', text(HM_320_record), 0, 5, 5, 5, 5, 5, 6},
+      {"320_min_len", '@', text(HM_320_min_len), 0, 5, 0, 2, 5, 5, 6},
+      {"320_field_port", '>', text(HM_320_field_port), 0, 5, 0, 2, 5, 5, 6},
       {"ram_size", 'G',
        [=] {
          return HM_ram_size(p, t, &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4]);
        },
-       5, 5, 5, 5, 5, 5},  // a three-byte report is too short to read
+       5, 5, 5, 5, 5, 5, 6},  // a three-byte report is too short to read
   };
 }
 
@@ -126,31 +128,15 @@
   }
 }
 
-// Runs three kinds of link failure for a sample of commands. NAKs give 3 and silence gives 4
-// throughout, but damaged frames split the commands: warm_start, cold_start, exec and dir report
-// them like a NAK (3), the others with a code of their own (6).
+// Runs three kinds of link failure for every command in the table. NAKs give 3 and silence gives 4
+// throughout, so those codes stand here; damaged frames split the commands between 3 and 6, so
+// that code comes from each command's row.
 TEST_F(Commands, LinkFailuresMapPerCommand) {
-  // {name, NAK on ten sends, eleven bad frames, silence}
-  struct Case {
-    const char* name;
-    char letter;
-    int32_t nak, bad_frames, silence;
-  } cases[] = {
-      {"warm_start", 'A', 3, 3, 4}, {"cold_start", 'H', 3, 3, 4}, {"exec", 'X', 3, 3, 4},
-      {"dir", 'D', 3, 3, 4},        {"autoboot", 'O', 3, 6, 4},   {"sendback", '9', 3, 6, 4},
-      {"ram_size", 'G', 3, 6, 4},   {"file_exist", 'J', 3, 6, 4}, {"320_min_len", '@', 3, 6, 4},
-  };
-  for (const auto& c : cases) {
-    // The table is kept in a local because the reference below points into it. A name in the cases
-    // must match one in the table, as the search result is dereferenced at once.
-    const auto all = command_cases();
-    const auto& command = *std::find_if(all.begin(), all.end(), [&](const CommandCase& k) {
-      return std::string(k.name) == c.name;
-    });
+  for (const auto& c : command_cases()) {
     // Ten NAKs use up the ten sends of one exchange, so the command gives up instead of getting
     // through on a later send.
     sim.nak_next_packets(10);
-    EXPECT_EQ(command.run(), c.nak) << c.name;
+    EXPECT_EQ(c.run(), 3) << c.name;
     // Clears any NAKs still pending, so that the next step meets damaged frames and nothing else.
     sim.nak_next_packets(0);
     // The scripted frame is a good one that would give success if it arrived whole; the code
@@ -159,16 +145,18 @@
     sim.script(kTerminal, c.letter, Reply::frame(result_frame(c.letter, 0)));
     sim.corrupt_next_frames(11);
     clear_log();
-    EXPECT_EQ(command.run(), c.bad_frames) << c.name;
-    // The terminal repeats its frame after the last NAK; let that land
-    // before the next exchange purges the line.
+    EXPECT_EQ(c.run(), c.bad_frames) << c.name;
+    // The terminal repeats its frame after the last NAK, this time undamaged. The count shows that
+    // the NAK has arrived, and draining the line then drops the frame, which could otherwise pass
+    // for a reply in the silence step.
     EXPECT_TRUE(eventually([&] { return sim.host_naks() == 11; })) << c.name;
+    drain_line();
     sim.script(kTerminal, c.letter, Reply::silence());
     // Silence costs the full waiting time, so it is cut for this step alone. It is put back at the
     // end of the pass because the next command's first two steps need replies to arrive in time on
     // a slow machine.
     HM_set_time_out(kShortTimeOutMs);
-    EXPECT_EQ(command.run(), c.silence) << c.name;
+    EXPECT_EQ(c.run(), 4) << c.name;
     HM_set_time_out(kGenerousTimeOutMs);
   }
 }
